Clearing a melody that is already empty with the first instrument chosen, or opening a file that matches what the window already holds, still takes up an undo step. The next Ctrl+Z then appears to do nothing, and the user must press it again to take back a real change. A clear or an opening that leaves the notes, instrument and length as they were should not become an undo step.

Form1 pushes a ClearMelody or an OpenMelody onto m_undo, and as a QUndoCommand each one becomes a step of its own. ClearMelody::redo records the instrument in m_instrument, empties the sequence and the display, and selects instrument 0, but never asks whether any of that made a difference. OpenMelody::redo likewise takes m_before from current() and calls show(m_opened). When the state before and after is the same, undo has nothing to give back, yet the user still spends a Ctrl+Z on it.

QUndoCommand already has a mechanism for this: a command that calls setObsolete(true) in its redo is deleted by QUndoStack instead of being kept. That lets the decision sit where the old state has just been captured. The alternative is a check in Form1 before each push, but it would have to repeat the comparison of notes, instrument and length for every way of opening a melody. Redo still does all its work first, so the display is refreshed as it is today, and only the step disappears.

I compare against the state after the change instead of the requested values. In OpenMelody, m_opened.length is -1 when the file gives no length, and that means the options stay as they are, so a direct comparison with m_before.length would see a difference where there is none. Reading current() again after show() avoids that special case. It also covers a program number that the instrument list does not accept, because the combo box then reports the index it really ended up with. For the same reason ClearMelody reads currentIndex() back after selecting 0, as an empty combo box stays at -1.

Take a clear with no notes and instrument 0. Today it becomes a step whose undo restores no notes and index 0. With the new lines m_notes is empty and currentIndex() equals m_instrument, so the command is obsolete and the stack drops it. With no notes but instrument 5, the index goes from 5 to 0, the comparison fails, and the step stays because undo has to bring 5 back. Opening notes 60, 62 with the same instrument and length over an identical melody is dropped, while the same notes with a length of 16 ticks instead of 8 remain a step.

Tests should push through a QUndoStack and check count() for both commands: unchanged state adds no step, and a difference in notes, instrument or length alone adds one that undo takes back. An opening without a length over the same notes and instrument belongs there too. The flag is worked out on each redo, so a step that is redone after the user has chosen another instrument is judged on the state at that moment. Whether Form1 relies on a stack signal after every push still has to be checked, since a dropped command probably does not emit indexChanged.

@@ -70,6 +70,12 @@
     m_view.sequence.Clear();
     m_view.display->clear();
     m_view.instrument->setCurrentIndex(0);
+    // Without notes to give back and with the instrument where it was, undo would change nothing.
+    // The undo stack drops an obsolete step, so that Ctrl+Z goes straight to the last one that made
+    // a difference. The index is read back, since an empty instrument list stays at -1.
+    const bool unchanged =
+        m_notes.empty() && m_view.instrument->currentIndex() == m_instrument;
+    setObsolete(unchanged);
 }
 
 namespace {
@@ -113,6 +119,14 @@
     // undo.
     m_before = current();
     show(m_opened);
+    // Opening what is already there is no step to take back either, so the undo stack drops it.
+    // The state is read back instead of comparing m_opened: a length of -1 there means that the
+    // options stay as they are, and the instrument list may not accept every program.
+    const State after = current();
+    const bool unchanged = after.notes == m_before.notes
+                           && after.instrument == m_before.instrument
+                           && after.length == m_before.length;
+    setObsolete(unchanged);
 }
 
 void OpenMelody::undo()
